The help-screen and display-mode tests accept screens that they should reject. On the help page, stray characters to the right of a text or below the prompt go unnoticed, and after leaving the help only one row of page 2 is checked for being cleared. The tests for restoring and wiping the terminal text do not establish that this text was on the screen at all, so they can succeed on an empty page. Tighten these checks so that they fail in such cases. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in the program. `cellsAre` reads exactly as many cells as the expected text has characters. It says nothing about the rest of the row, so a test that passes it a short text has checked only the beginning of that row.

The table loop in `SeventeenRowsOnPage2` has this problem. Its last entry is "Press ENTER." for row 17, which is 12 characters. If row 17 read "Press ENTER.42", the present check would compare columns 1 to 12, find them equal and pass. With a check of the whole row, columns 13 and 14 hold "42" where blanks are expected, and the test fails with that row in the message.

`AnythingButANumberIsRedoneFromStart` shows that the problem is already half known. Its checks of rows 18 and 19 pad the text with 65 and 68 blanks to fill 80 columns, and the comment says why. The check of row 17 just above them has no padding. The rule therefore depends on someone remembering to count blanks, and here it was missed.

I want one helper, `rowIs`, that checks the text through `cellsAre` and then requires blanks up to column 80. It takes the length from the CP437 form of the text, because the rule under the heading is written in UTF-8, where each line character takes several bytes. Using the UTF-8 length would skip too many columns, and could even start beyond the end of the row.

The alternative is to change `cellsAre` itself so that it always looks at the whole row. That does not work, because it also takes a start column and serves checks of part of a row, and it belongs to the shared test support. Padding all the table entries by hand would work, but it makes the table harder to read and repeats the counting that already went wrong once.

`rowIs` leaves the attribute of the trailing blanks alone. The table gives a foreground for each text, but it says nothing about the colour of the cells after it. I do not want to turn a guess about that into an expectation. The attribute of the text itself is still compared as before.

The blank-row check on the help page covers rows 1, 13, 16 and 18, so anything on the rows below 18 passes. I extend it to row 24 and do the same below the second prompt in the refusal test, for rows 20 to 24. I stop at 24 because the console's text area ends there by default, and row 25 is the place of the key line, which is not this screen's concern.

On leaving the help, the comment says that page 2 was cleared, but the check looks at row 2 alone. A clear that stopped after the heading would pass. The help text reaches row 17, so the Enter and number cases should look at rows 2 to 17. After a refused line, the second prompt stands on row 19, so that case should look at rows 2 to 19. `helpCleared` takes the last row as its argument for this reason, and it keeps the attribute that the present check uses, light grey on black.

`EnterLeavesWithTheTerminalAsItWas` has a different weakness. It compares page 0 after the help with page 0 of a run without the help. If "TERMINAL" were drawn in neither run, `expected` would hold a page without it, the second run would produce the same page, and the comparison would succeed. The test would then say nothing about restoring text. An assertion on the first run, before `expected` is taken, closes this: with no "TERMINAL" on the page, the test stops there.

The two tests that leave after a refused line and after a number check the shown page and the bytes sent, but not the terminal's contents. A return to an emptied page 0 would satisfy both. Asking whether "TERMINAL" still stands on page 0 is enough there, since the full cell comparison already exists for the Enter case.

The F6 test has the same problem with its wipe. Its comment says that "AGAIN" gives the second switch something of its own to wipe, yet nothing in these lines confirms that "AGAIN" or "TERMINAL" is ever drawn. The checks of the wiped rows come later in the test and probably look only at the final screen. If the line's text were lost, a switch that wipes nothing visible could look much like a correct one.

To prove the starting point, I run each case first without its last F6 and require the text, then run it with that F6. For `presses` equal to 1, the first run has "TERMINAL" and no F6. For 2, it has one F6 followed by "AGAIN". The recorded screen of a command would be another source, but whether the wipe comes before or after the command starts still has to be checked, so I do not rely on it. An extra run depends on no such order.

Both runs need a fresh simulated host and the same event times, so the set-up moves into the `DisplayMode` fixture as `startAfresh`, with the number of texts and the number of presses as arguments. The times stay as they are: F6 at `kKey` and two seconds later, "AGAIN" one second after `kKey`, and "z" three seconds after it. The "z" is queued in the shorter runs too, so both runs of a case end in the same way. The command count is still asserted after the complete run, because `startAfresh` resets the host before it.

`terminalHolds` searches rows 2 to 23 of page 0 and does not name a row, because the exact row depends on where the cursor stands when the text arrives. Those are the rows that the switch is expected to wipe, so finding the text there is what gives the wipe its meaning. The tests should pin down whole rows on the help page, a cleared page 2 after leaving it, and terminal text that is really present before it is restored or wiped.

@@ -9,6 +9,39 @@
 namespace {
 
 using namespace MenusTest;
+
+// Checks that a row of a page is `text` (UTF-8) from column 1 on and blank after it. cellsAre looks
+// at the cells of the text alone, so leftovers to the right of it would pass there.
+::testing::AssertionResult rowIs(int page, int row, const std::string& text, int attribute = -1) {
+  const ::testing::AssertionResult start = cellsAre(page, row, 1, text, attribute);
+  if (!start) return start;
+  // The length in cells, which for line characters is less than the length in UTF-8 bytes.
+  const Text rest = Sim::rowText(page, row).substr(cp437(text).size());
+  if (rest.find_first_not_of(' ') != Text::npos)
+    return ::testing::AssertionFailure() << "row " << row << " is \"" << Sim::rowUtf8(page, row)
+                                         << "\", expected only blanks after \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that rows 2 to `last` of page 2 are blank in light grey on black, as leaving the help
+// clears them.
+::testing::AssertionResult helpCleared(int last) {
+  for (int row = 2; row <= last; ++row) {
+    const ::testing::AssertionResult blank =
+        cellsAre(2, row, 1, std::string(80, ' '), attr(7, 0));
+    if (!blank) return blank;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that `text` stands on one of rows 2 to 23 of page 0, the rows that the display-mode switch
+// wipes. Which row it is depends on where the cursor was when the text arrived.
+::testing::AssertionResult terminalHolds(const Text& text) {
+  for (int row = 2; row <= 23; ++row)
+    if (Sim::rowText(0, row).find(text) != Text::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is on none of the rows 2 to 23 of page 0";
+}
 
 class Help : public Scenario {
  protected:
@@ -52,11 +85,13 @@
       {17, 7, "Press ENTER."},
   };
   for (const Row& r : rows)
-    EXPECT_TRUE(cellsAre(2, r.row, 1, r.text, attr(r.foreground, 0))) << r.row;
+    EXPECT_TRUE(rowIs(2, r.row, r.text, attr(r.foreground, 0))) << r.row;
   // rows[11] is the text of row 14. Its 63 characters include the blank after "most", which is
   // easily lost in an edit.
   EXPECT_EQ(rows[11].text.size(), 63u);
-  for (int row : {1, 13, 16, 18}) EXPECT_EQ(Sim::rowText(2, row), Text(80, ' ')) << row;
+  // The gaps between the texts, and everything below the prompt down to the end of the text area.
+  for (int row : {1, 13, 16, 18, 19, 20, 21, 22, 23, 24})
+    EXPECT_EQ(Sim::rowText(2, row), Text(80, ' ')) << row;
   // A function key n arrives as the byte 255 - n, so F2 is 253. It goes to the line before the
   // help opens.
   EXPECT_EQ(sentSince(kKey), byteText(253));
@@ -71,6 +106,8 @@
     Sim::lineBytesAt(kLoopStart, "\n\nTERMINAL");
     Sim::keysAt(kKey + 5 * Sim::kSecond, "z");
     run();
+    // Without the text on it, two empty pages would compare equal below.
+    ASSERT_TRUE(terminalHolds("TERMINAL"));
     expected = CoreTest::pageCells(0).substr(160);
   }
   // The second run needs a fresh simulated host, or it would carry on from the first one's screen
@@ -83,18 +120,19 @@
   EXPECT_EQ(Video::shownPage(), 0);
   EXPECT_EQ(CoreTest::pageCells(0).substr(160), expected);
   EXPECT_EQ(sentSince(kKey), byteText(253) + "z");  // Enter went to the help screen
-  // Page 2 was cleared in light grey on black.
-  EXPECT_TRUE(cellsAre(2, 2, 1, std::string(80, ' '), attr(7, 0)));
+  // The help reached down to its prompt on row 17.
+  EXPECT_TRUE(helpCleared(17));
 }
 
 TEST_F(Help, AnythingButANumberIsRedoneFromStart) {
   Script script = enter().line("x");
   Sim::stopAt(script.at());
   run();
-  EXPECT_TRUE(cellsAre(2, 17, 1, "Press ENTER.x"));
-  // The padding fills all 80 columns, so leftovers to the right of the text would fail too.
-  EXPECT_TRUE(cellsAre(2, 18, 1, "Redo from start" + std::string(65, ' ')));
-  EXPECT_TRUE(cellsAre(2, 19, 1, "Press ENTER." + std::string(68, ' ')));
+  EXPECT_TRUE(rowIs(2, 17, "Press ENTER.x"));
+  EXPECT_TRUE(rowIs(2, 18, "Redo from start"));
+  // The refused "x" must not stand after the second prompt.
+  EXPECT_TRUE(rowIs(2, 19, "Press ENTER."));
+  for (int row = 20; row <= 24; ++row) EXPECT_EQ(Sim::rowText(2, row), Text(80, ' ')) << row;
   EXPECT_EQ(Video::shownPage(), 2);
 }
 
@@ -104,6 +142,9 @@
   enter().line("x").line("");
   Sim::keysAt(kKey + 5 * Sim::kSecond, "z");
   run();
+  EXPECT_TRUE(terminalHolds("TERMINAL"));
+  // The second prompt stood on row 19, two rows below the first.
+  EXPECT_TRUE(helpCleared(19));
   EXPECT_EQ(Video::shownPage(), 0);
   EXPECT_EQ(sentSince(kKey), byteText(253) + "z");
 }
@@ -112,26 +153,37 @@
   enter().line("42");
   Sim::keysAt(kKey + 5 * Sim::kSecond, "z");
   run();
+  EXPECT_TRUE(terminalHolds("TERMINAL"));
+  EXPECT_TRUE(helpCleared(17));
   EXPECT_EQ(Video::shownPage(), 0);
   EXPECT_EQ(sentSince(kKey), byteText(253) + "z");
 }
 
-class DisplayMode : public Scenario {};
-
-TEST_F(DisplayMode, F6TwiceRunsTheProgramThenTheModeCommand) {
-  for (int presses : {1, 2}) {
-    SCOPED_TRACE(presses);
+class DisplayMode : public Scenario {
+ protected:
+  // A fresh simulated host with its events queued, nothing happens until run(). The first text
+  // comes before the first F6. The second comes between the two presses and gives the second switch
+  // something of its own to wipe.
+  void startAfresh(int texts, int presses) {
     TearDown();
     SetUp();
     normalStart();
     Sim::lineBytesAt(kLoopStart, "\n\nTERMINAL");
-    Sim::functionKeyAt(kKey, 6);
-    if (presses == 2) {
-      // New text between the presses gives the second switch something of its own to wipe.
-      Sim::lineBytesAt(kKey + Sim::kSecond, "\n\nAGAIN");
-      Sim::functionKeyAt(kKey + 2 * Sim::kSecond, 6);
-    }
+    if (texts == 2) Sim::lineBytesAt(kKey + Sim::kSecond, "\n\nAGAIN");
+    for (int press = 0; press < presses; ++press)
+      Sim::functionKeyAt(kKey + 2 * press * Sim::kSecond, 6);
     Sim::keysAt(kKey + 3 * Sim::kSecond, "z");
+  }
+};
+
+TEST_F(DisplayMode, F6TwiceRunsTheProgramThenTheModeCommand) {
+  for (int presses : {1, 2}) {
+    SCOPED_TRACE(presses);
+    // First without the last press: the text must be there, or its wiping would show nothing.
+    startAfresh(presses, presses - 1);
+    run();
+    ASSERT_TRUE(terminalHolds(presses == 1 ? "TERMINAL" : "AGAIN"));
+    startAfresh(presses, presses);
     run();
     // Stops here on a wrong count, since the checks below index into the list.
     ASSERT_EQ(Sim::commands().size(), static_cast<size_t>(presses));
